The command line parser for the viewer works harder than its job needs. The constructor keeps the quoted text of -s" as a pair of positions, and the -f and -g checks walk through occurrences and compare each one with those positions. The pieces of -u+ go through a hand-written hexadecimal digit loop that reports its result through an output parameter. Please simplify both, so that it is easy to see which part of the line counts for what. Every command line must still give the same text, firstWindowOnly and bringToFront as today.

The constructor finds -s" and stores the quoted text as quoteBegin and quoteEnd, which both start as npos. These two values serve two purposes. OccursOutside receives them for -f and again for -g, and the last statement turns them back into a substring for Utf8ToWide. A reader has to work out that npos in both variables means that nothing is quoted, and that the comparison at < quoteBegin then accepts any occurrence.

OccursOutside needs a loop only because it searches the whole line and then has to discard hits inside the quotes. If the line is cut into the part before the quoted text, the text itself and the part after it, the question becomes two plain searches. So I keep three views named before, quoted and after. Without -s", before is the whole line and the other two are empty, which replaces the npos convention with something that needs no explanation.

Cutting a string can lose a match that straddles the cut, so I check both boundaries. The view before ends with the opening quote, because quoteBegin is the position just behind it. An occurrence of -f or -g that started at the last character of before would have to start with a dash, and that character is a double quote. The view after starts at the closing quote, so any occurrence at or behind the old quoteEnd lies completely inside it. An occurrence that starts inside the quotes cannot reach past the closing quote either, and the present code ignores it anyway.

Take the line -s"a-f" -g. Today quoteBegin is 3 and quoteEnd is 6. The only -f is at position 4, so it is skipped and firstWindowOnly stays true, while -g at position 8 sets bringToFront. With the views, before is -s", quoted is a-f, and after is the closing quote followed by a space and -g. Neither before nor after contains -f, and after contains -g, so both fields come out the same. If the closing quote is missing, quoted.find returns npos, substr takes everything up to the end, and after is empty, which matches the present fallback to line.size().

ParseHexPiece is a small copy of what std::from_chars does with base 16. The standard function suits the job because it skips no whitespace, ignores the locale, accepts no 0x prefix and takes no minus sign for an unsigned type. It accepts digits in both cases, as the loop does. I prefer it to strtoul, which skips leading whitespace, accepts signs and prefixes, and expects a terminated string, whereas a piece is a view into a longer line.

Two checks stay explicit. from_chars stops at the first character that it does not understand and still reports success for the digits before it, so the returned pointer has to equal the end of the piece. The limit of 8 digits also stays, because from_chars would accept a longer number with leading zeros, which is rejected today. With an empty piece ruled out and at most 8 digits, the value always fits into uint32_t, so comparing the pointer is enough and the error code adds nothing.

The one caller in the -u+ loop declares an uninitialised uint32_t, passes it by reference and then masks it to 16 bits. Returning std::optional<char16_t> removes the output parameter and puts the masking next to the parsing, so I rename the helper to ParseUnit. It lives in the anonymous namespace, so the new name affects no other file. For the pieces 1F600 and 12g, the present code appends F600 for the first and, for the second, stores 0x12 in value before it returns false and appends nothing. The new helper returns F600 and then nullopt, because from_chars stops at the g, so the text receives the same single unit.

I also considered skipping the -u+ parsing completely when -s" is present, since the final assignment replaces the text anyway. I leave that order alone: the header documents that -s" is read after -u+ and wins, and the saving would be negligible. The last statement still tests textOption rather than whether quoted is empty, because an empty -s"" must still override the units from -u+.

No behaviour changes, so the existing tests should hold as they stand. The cases worth pinning down are -f inside and behind the quotes, a missing closing quote, an empty -s"" together with -u+, and pieces such as 0x41, 12g, an empty one and one of nine digits, all of which must add no unit. The new code needs the standard headers charconv and optional.

@@ -1,5 +1,7 @@
 #include "viewer/command_line.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "common/encoding.h"
@@ -9,27 +11,14 @@
 constexpr std::string_view kTextOption = "-s\"";
 constexpr std::string_view kUnitsOption = "-u+";
 
-// Whether the option occurs outside [quoteBegin, quoteEnd).
-bool OccursOutside(std::string_view line, std::string_view option, size_t quoteBegin, size_t quoteEnd) {
-  for (size_t at = line.find(option); at != std::string_view::npos; at = line.find(option, at + 1)) {
-    if (at < quoteBegin || at >= quoteEnd) return true;
-  }
-  return false;
-}
-
-// One hexadecimal number of 1 to 8 digits; nothing for anything else.
-bool ParseHexPiece(std::string_view piece, uint32_t& value) {
-  if (piece.empty() || piece.size() > 8) return false;
-  value = 0;
-  for (char c : piece) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return false;
-    value = value << 4 | uint32_t(digit);
-  }
-  return true;
+// The low 16 bits of one hexadecimal number of 1 to 8 digits; nothing for
+// anything else.
+std::optional<char16_t> ParseUnit(std::string_view piece) {
+  if (piece.empty() || piece.size() > 8) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = piece.data() + piece.size();
+  if (std::from_chars(piece.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char16_t>(value & 0xFFFF);
 }
 
 }  // namespace
@@ -37,18 +26,24 @@
 VRCommandLine::VRCommandLine(const char* commandLine) {
   const std::string_view line = commandLine ? commandLine : "";
 
-  // The quoted text of -s": from behind the quote to the closing quote (or
-  // the end of the line).
-  size_t quoteBegin = std::string_view::npos, quoteEnd = std::string_view::npos;
+  // The line cut around the quoted text of -s": `before` ends with the
+  // opening quote, `after` starts at the closing quote (or is empty when the
+  // text runs to the end of the line). Without -s" all of it is `before`.
+  std::string_view before = line, quoted, after;
   const size_t textOption = line.find(kTextOption);
   if (textOption != std::string_view::npos) {
-    quoteBegin = textOption + kTextOption.size();
-    quoteEnd = line.find('"', quoteBegin);
-    if (quoteEnd == std::string_view::npos) quoteEnd = line.size();
+    const size_t quoteBegin = textOption + kTextOption.size();
+    quoted = line.substr(quoteBegin);
+    quoted = quoted.substr(0, quoted.find('"'));
+    before = line.substr(0, quoteBegin);
+    after = line.substr(quoteBegin + quoted.size());
   }
 
-  if (OccursOutside(line, "-f", quoteBegin, quoteEnd)) firstWindowOnly = false;
-  if (OccursOutside(line, "-g", quoteBegin, quoteEnd)) bringToFront = true;
+  const auto hasFlag = [&](std::string_view flag) {
+    return before.find(flag) != std::string_view::npos || after.find(flag) != std::string_view::npos;
+  };
+  if (hasFlag("-f")) firstWindowOnly = false;
+  if (hasFlag("-g")) bringToFront = true;
 
   if (const size_t units = line.find(kUnitsOption); units != std::string_view::npos) {
     std::string_view list = line.substr(units + kUnitsOption.size());
@@ -57,14 +52,13 @@
     // passed over rather than ending the program.
     while (true) {
       const size_t plus = list.find('+');
-      uint32_t value;
-      if (ParseHexPiece(list.substr(0, plus), value)) text.push_back(static_cast<char16_t>(value & 0xFFFF));
+      if (const auto unit = ParseUnit(list.substr(0, plus))) text.push_back(*unit);
       if (plus == std::string_view::npos) break;
       list.remove_prefix(plus + 1);
     }
   }
 
-  if (textOption != std::string_view::npos) text = Utf8ToWide(line.substr(quoteBegin, quoteEnd - quoteBegin));
+  if (textOption != std::string_view::npos) text = Utf8ToWide(quoted);
 }
 
 std::string JoinCommandLine(int argc, const char* const* argv) {
